The tests for the start-up platform choice leave some of its rules unpinned. They do not cover a user's choice that names xcb behind another platform, where the X server must not be asked. They also lack a user's xcb choice with an X server that answers, a -platform argument that contradicts QT_QPA_PLATFORM, and a -display argument in a Wayland session. Please cover these, and check that an answering X server leaves the preferred platform as it is, with no failure and no skip note. A mistake here can delay, block or misdirect the start. The program's behaviour stays unchanged.

GuiPlatform::choose decides whether the application asks an X server before Qt starts, and what Qt is told to try. Its contract is that the result is preferred(), unless the first platform Qt would try is X11 and no X server answers. That sentence contains three separate rules: only the first platform matters, the user's -platform argument comes before QT_QPA_PLATFORM, and an answering server changes nothing. The table for xServerThatDoesNotAnswerIsLeftOut touches each of them only partly.

The clearest gap is the position of xcb. The comment above the user's wayland row says that a choice which does not include xcb means no X server is probed. That is true but weaker than the contract, because a choice can include xcb and still not start with it. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland;xcb, Qt tries wayland first, so the silent server on :0 should never be asked. An implementation that merely searched the list for xcb would satisfy the comment and the wayland row, yet it could hold up the start for the five seconds of xServerAnswerLimit for nothing.

I add rows with xcb in second place, given once through the variable in an X11 session, once through the variable in a Wayland session, and once through the argument. All of them use a silent server and expect an empty asked display, an empty platform and no failure. A silent server is the more useful setting, because a wrong probe then shows up in the asked display and would probably also alter the platform. The comment becomes a statement about the first platform, which covers the old wayland and offscreen rows as well as the new ones.

The second gap is a list with more than one platform left after xcb. The present row turns xcb;offscreen into offscreen, and code that keeps only the last entry would pass it. With xcb;wayland;offscreen and a silent server on :0, the expected platform is wayland;offscreen, so both remaining entries and their order are fixed. The contract says that the platforms after X11 are tried instead, and this row takes that at its word.

Next to it I put the user's own xcb and xcb;offscreen with a server that answers. In both rows the probe is asked on :0, the platform stays empty and nothing fails. An empty platform means that Qt keeps the choice it already has from QT_QPA_PLATFORM. Without such rows, code that dropped xcb from a user's choice regardless of the answer could go unnoticed.

For precedence, the comment on the argument rows says that -platform overrides QT_QPA_PLATFORM, but the argument rows around it use plain sessions in which that variable is not set. I add both directions of the conflict in an X11 session. With QT_QPA_PLATFORM=xcb and -platform wayland, no server is asked and the start goes ahead. With QT_QPA_PLATFORM=wayland and -platform xcb, the server on :0 is asked, stays silent and the start fails, because xcb is the only platform the argument allows. One direction alone would not be enough: code that always preferred whichever of the two avoids X11 would pass the first.

The -display argument is tried in an X11 session only, where a silent server on :7 is a failure. A Wayland session has a different outcome and deserves its own rows. There DISPLAY is :0, but with -display :7 the probe must be asked on :7. If the server answers, the platform is xcb;wayland; if it is silent, wayland remains and the start does not fail. These rows check that the display override works together with the platform list that the program itself proposes.

The last rule, that an answering server leaves preferred() untouched, holds for every environment, so I do not want to spell it out row by row. The table of preferred() already pairs environments with the expected platform. A new test, answeringXServerKeepsPreferred, takes its data from preferred_data and runs choose with a probe that always returns true. It compares start.platform with the same column and requires both failure and xServerSkipped to be empty. A row added to that table later is then checked through both functions.

I considered adding the choose call to the body of preferred() instead. That would save a slot, but a failure in choose would then be reported under the name of a different function, and a failure in preferred would hide it. I also leave out a Wayland session with a -platform argument and an answering server. The contract can be read as returning either preferred() or an empty string there, and I do not want to turn a guess into a requirement.

No other code has to change. The new rows fill the existing six columns, and the new test calls the overload of choose that takes an XServerCheck, so no real X server is contacted and nothing depends on the machine's display. What should hold afterwards is that probing too eagerly, reading the variable before the argument, or asking on DISPLAY despite -display each breaks a row whose name says which rule is violated.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void preferred_data();
     void preferred();
+    void answeringXServerKeepsPreferred_data();
+    void answeringXServerKeepsPreferred();
     void xServerThatDoesNotAnswerIsLeftOut_data();
     void xServerThatDoesNotAnswerIsLeftOut();
     void softwareSceneGraph_data();
@@ -86,6 +88,23 @@
     QCOMPARE(GuiPlatform::preferred(environmentOf(variables)), platform);
 }
 
+void TestGuiPlatform::answeringXServerKeepsPreferred_data()
+{
+    preferred_data();
+}
+
+// An X server that answers gives no reason to depart from preferred, whatever the environment.
+void TestGuiPlatform::answeringXServerKeepsPreferred()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, platform);
+    const GuiPlatform::Start start = GuiPlatform::choose(environmentOf(variables), QStringList{u"porthive"_s},
+                                                         [](const QString&) { return true; });
+    QCOMPARE(start.platform, platform);
+    QVERIFY(start.failure.isEmpty());
+    QVERIFY(start.xServerSkipped.isEmpty());
+}
+
 void TestGuiPlatform::xServerThatDoesNotAnswerIsLeftOut_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -110,7 +129,15 @@
         << QStringList{u"DISPLAY=:3"_s} << none << false << u":3"_s << QString() << true;
     QTest::newRow("no display") << QStringList{u"XDG_SESSION_TYPE=tty"_s} << none << false << QString() << QString()
                                 << false;
-    // A user choice that does not include xcb means no X server is probed at all.
+    // A user choice whose first platform is not xcb means no X server is probed at all, even when
+    // xcb comes later in the list.
+    QTest::newRow("the user's list, xcb second") << x11Session + QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s} << none
+                                                 << false << QString() << QString() << false;
+    QTest::newRow("wayland session, the user's list, xcb second")
+        << waylandSession + QStringList{u"QT_QPA_PLATFORM=offscreen;xcb"_s} << none << false << QString() << QString()
+        << false;
+    QTest::newRow("the user's argument, xcb second")
+        << x11Session << QStringList{u"-platform"_s, u"wayland;xcb"_s} << false << QString() << QString() << false;
     QTest::newRow("the user's wayland") << waylandSession + QStringList{u"QT_QPA_PLATFORM=wayland"_s} << none << false
                                         << QString() << QString() << false;
     QTest::newRow("the user's offscreen")
@@ -121,6 +148,16 @@
     // "offscreen".
     QTest::newRow("the user's list, X silent") << x11Session + QStringList{u"QT_QPA_PLATFORM=xcb;offscreen"_s} << none
                                                << false << u":0"_s << u"offscreen"_s << false;
+    // All the platforms behind xcb stay, in the user's order.
+    QTest::newRow("the user's longer list, X silent")
+        << x11Session + QStringList{u"QT_QPA_PLATFORM=xcb;wayland;offscreen"_s} << none << false << u":0"_s
+        << u"wayland;offscreen"_s << false;
+    // When X answers, the user's choice is left to act by itself.
+    QTest::newRow("the user's xcb, X answers")
+        << x11Session + QStringList{u"QT_QPA_PLATFORM=xcb"_s} << none << true << u":0"_s << QString() << false;
+    QTest::newRow("the user's list, X answers")
+        << x11Session + QStringList{u"QT_QPA_PLATFORM=xcb;offscreen"_s} << none << true << u":0"_s << QString()
+        << false;
     // A -platform or --platform argument overrides QT_QPA_PLATFORM and the session. An xcb entry
     // with options such as "xcb:nograb" is still treated as xcb.
     QTest::newRow("the user's argument wins")
@@ -128,7 +165,18 @@
     QTest::newRow("the user's argument, X silent")
         << waylandSession << QStringList{u"--platform"_s, u"xcb:nograb;wayland"_s} << false << u":0"_s << u"wayland"_s
         << false;
-    // A -display argument replaces DISPLAY as the display that is probed.
+    // The argument decides in both directions when QT_QPA_PLATFORM names another platform.
+    QTest::newRow("the user's argument over the variable's xcb")
+        << x11Session + QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QStringList{u"-platform"_s, u"wayland"_s} << false
+        << QString() << QString() << false;
+    QTest::newRow("the user's argument over the variable's wayland, X silent")
+        << x11Session + QStringList{u"QT_QPA_PLATFORM=wayland"_s} << QStringList{u"-platform"_s, u"xcb"_s} << false
+        << u":0"_s << QString() << true;
+    // A -display argument replaces DISPLAY as the display that is probed, in either session.
+    QTest::newRow("wayland session, the user's display, X answers")
+        << waylandSession << QStringList{u"-display"_s, u":7"_s} << true << u":7"_s << u"xcb;wayland"_s << false;
+    QTest::newRow("wayland session, the user's display, X silent")
+        << waylandSession << QStringList{u"-display"_s, u":7"_s} << false << u":7"_s << u"wayland"_s << false;
     QTest::newRow("the user's display") << x11Session << QStringList{u"-display"_s, u":7"_s} << false << u":7"_s
                                         << QString() << true;
 }
